When an invoice gets two scans with the same file name, such as two files called "sken.pdf" from different folders, both are stored under that name and the invoice's list shows two entries that nobody can tell apart. A newly attached scan should get a number in its name when the invoice already has one of that name, upper and lower case aside: "sken (2).pdf", then "sken (3).pdf". The stored name must still fit in 260 characters, and shortening a long name should no longer cost it its .pdf, .png, .jpg or .tif extension.

Ulozit writes the scan's name exactly as it arrives in the Soubor, apart from soubor.nazev.left(260). Nothing in the function looks at what the invoice already holds. The id from RETURNING keeps the rows apart in the database, but a person looking at the names gets no help from it.

Equal names are likely in practice. Scanning software tends to reuse a fixed name, and the same name easily comes from two different folders. The dock fills its list from Seznam, so two scans stored as "sken.pdf" probably end up as two identical entries, and the user has to open both to find the right one.

The first decision is where the number belongs. Numbering in Seznam would leave the stored data alone, but the name in the list would then differ from the name in the table, and SeznamSmazanych would need the same logic to agree with it. Numbering in Ulozit settles the name once, and every later reader gets it. The price is that duplicates stored earlier keep their equal names, which I accept because the request concerns newly attached scans.

Overit is the wrong place for this. It is static, it knows neither the backend nor the invoice, and its result should keep describing the file as it was found. The Soubor therefore keeps its original nazev, and only the value bound for NazevSouboru can differ from it. The signature of Ulozit stays as it is, so callers compile and work as before.

To choose the name, I read the NazevSouboru values of the invoice through provest, so a failing statement ends in EDatabaseError like the INSERT does. The query asks for the names alone and leaves the content in the database. It also requires Smazano to be null: the scans of a deleted invoice stay in the table with the time of the deletion, and they should not push up the numbers if the same FakturaGuid is in use again.

The comparison ignores case, because "Sken.pdf" and "sken.pdf" are as hard to tell apart in a list as two identical names, and on Windows they could not sit in one folder. I do it in C++ with toCaseFolded and a QSet. SQLite's own LOWER handles only ASCII by default, while Czech names are full of accented letters, so a comparison in SQL would behave differently on the two engines.

The number goes in front of the extension, so I need to know where the extension starts. Taking whatever follows the last dot is wrong for a name like "Faktura 3.2024", where 2024 is part of the title. I count an extension only if the MIME database lists it for one of the four accepted types. Those types now sit in a local list inside TypObsahu, so I move them to povoleneTypy and let both uses share it. The values and the check in TypObsahu stay the same.

The extension does not have to match the detected type. A PNG called "sken.jpg" is accepted, since the type comes from the content, and its second copy should become "sken (2).jpg" rather than "sken.jpg (2)". That is why I look through the extensions of all four types and not just those of soubor.typ. I do not correct a misleading extension, because that is a different question.

The limit of 260 characters needs care once something is inserted. If I appended the number and then called left(260), a long name would lose the number, the candidate would equal the taken name again, and the search would never end. The part before the number must give way instead. The same rule without a number also mends the present cut, which removes the extension first.

Take a file called "sken.pdf" attached twice to one invoice. Today both rows hold "sken.pdf". With the new code the first scan finds no such name and stays "sken.pdf", the second becomes "sken (2).pdf" and a third becomes "sken (3).pdf". "Faktura 3.2024" attached twice gives "Faktura 3.2024 (2)" for the second scan, because 2024 is no known extension.

Now take a name of 266 letters followed by ".pdf", 270 characters in all. Today left(260) keeps 260 letters and the extension is gone. The new code keeps 256 letters plus ".pdf", which is again 260 characters. A second scan of that name gets 252 letters, " (2)" and ".pdf", also 260 characters. A cut can fall between the two halves of a surrogate pair, so in that case I drop the orphaned half, which makes the name one character shorter.

The search tries 2, 3 and so on until a name is free. It ends because the invoice has finitely many names and each number gives a different candidate. A name that already looks numbered gets no special treatment: a second "sken (2).pdf" becomes "sken (2) (2).pdf", which is clumsy but unambiguous.

Reading the names and inserting the row are two statements, so two people attaching "sken.pdf" to one invoice at the same moment can still end up with equal names. I leave that as it is. The name is only a label, scans are fetched by id, and a lock or a unique index would be out of proportion and would touch the schema. The extra SELECT is small next to writing the scan itself.

Tests should store the same name twice on one invoice and expect the plain name and then the one with (2), with a variant that differs only in case. They should also check that the same name on another invoice stays unnumbered, that "Faktura 3.2024" is numbered at its end, and that a 270-character name ends in ".pdf" at 260 characters. The existing tests store "sken.png" and "stary.png", both short and different from each other, so their expectations still hold. The comment above Ulozit has to describe the new naming, because it now speaks of a plain cut to 260 characters.

@@ -2,6 +2,7 @@
  * Checks scan files, stores them in the database next to their invoice and reads them back. A file
  * or a block of bytes passes through Overit, which yields a Soubor with the detected type and
  * hash; that is what Ulozit writes, and its hash can be looked up among other invoices beforehand.
+ * Ulozit puts a number in the stored name when the invoice already has a scan of that name.
  * The lists leave the content out, and Data fetches it for one scan by its id. Statements go
  * through one helper that turns a failure into EDatabaseError.
  */
@@ -16,10 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// The longest name a scan is stored under, its number and extension included.
+constexpr int MaxDelkaNazvu = 260;
+
+// The types of content that the book keeps. delkaPripony() recognizes the extensions of these types.
+const QStringList &povoleneTypy()
+{
+    static const QStringList typy{QStringLiteral("application/pdf"), QStringLiteral("image/png"),
+                                  QStringLiteral("image/jpeg"), QStringLiteral("image/tiff")};
+    return typy;
+}
+
+// The length of the extension at the end of `nazev`, with its dot. Only an extension of a type that
+// the book keeps counts, so "Faktura 3.2024" gives 0. It need not be the type of the content.
+int delkaPripony(const QString &nazev)
+{
+    const int tecka = int(nazev.lastIndexOf(QLatin1Char('.')));
+    if (tecka < 0)
+        return 0;
+    const QString pripona = nazev.mid(tecka + 1);
+    const QMimeDatabase db;
+    for (const QString &typ : povoleneTypy()) {
+        if (db.mimeTypeForName(typ).suffixes().contains(pripona, Qt::CaseInsensitive))
+            return int(nazev.size()) - tecka;
+    }
+    return 0;
+}
+
+// `nazev` with `dodatek` in front of its extension, at most MaxDelkaNazvu characters long. Only the
+// part before `dodatek` is shortened, so the addition and the extension always stay whole.
+QString sDodatkem(const QString &nazev, const QString &dodatek)
+{
+    const QString pripona = nazev.right(delkaPripony(nazev));
+    QString zaklad = nazev.chopped(pripona.size());
+    const int misto = MaxDelkaNazvu - int(dodatek.size()) - int(pripona.size());
+    if (zaklad.size() > misto) {
+        zaklad = zaklad.left(misto);
+        // The cut may have split a surrogate pair; its first half alone is no character.
+        if (zaklad.at(zaklad.size() - 1).isHighSurrogate())
+            zaklad.chop(1);
+    }
+    return zaklad + dodatek + pripona;
+}
 
 // Values are bound in order to the question marks of `sql`, so their order must match the text.
 // The returned query stands before its first row; callers have to call next() before reading.
@@ -34,6 +79,25 @@
     return q;
 }
 
+// The name to store a new scan of the invoice under: `nazev` itself, or with the first free number
+// from 2 on ("sken (2).pdf") if the invoice already has a scan of that name. Case is ignored, and it
+// is compared here because the engines fold accented letters differently. Scans left from a deleted
+// invoice do not count.
+QString volnyNazev(SqlBackend &backend, const QString &fakturaGuid, const QString &nazev)
+{
+    QSqlQuery q = provest(backend,
+                          QStringLiteral("SELECT \"NazevSouboru\" FROM \"DfpFakturySkeny\" "
+                                         "WHERE \"FakturaGuid\" = ? AND \"Smazano\" IS NULL"),
+                          {fakturaGuid});
+    QSet<QString> obsazene;
+    while (q.next())
+        obsazene.insert(q.value(0).toString().toCaseFolded());
+    QString volny = sDodatkem(nazev, QString());
+    for (int cislo = 2; obsazene.contains(volny.toCaseFolded()); ++cislo)
+        volny = sDodatkem(nazev, QStringLiteral(" (%1)").arg(cislo));
+    return volny;
+}
+
 // One decimal place with a decimal comma: 1572864 bytes give "1,5".
 QString megabajty(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
@@ -41,10 +105,8 @@
 
 QString SkenyFaktury::TypObsahu(const QByteArray &data)
 {
-    static const QStringList povolene{QStringLiteral("application/pdf"), QStringLiteral("image/png"),
-                                      QStringLiteral("image/jpeg"), QStringLiteral("image/tiff")};
     const QString typ = QMimeDatabase().mimeTypeForData(data).name();
-    return povolene.contains(typ) ? typ : QString();
+    return povoleneTypy().contains(typ) ? typ : QString();
 }
 
 // The size is compared before reading, so an oversized file is refused without loading it into
@@ -95,7 +157,10 @@
     return out;
 }
 
-// Checks nothing again, so `soubor` should come from Overit. The name is cut to 260 characters.
+// Checks nothing again, so `soubor` should come from Overit. The stored name may differ from
+// soubor.nazev: it is numbered if the invoice already has a scan of that name, and shortened in front
+// of the number and extension to MaxDelkaNazvu characters. The names are read by a statement of their
+// own, so two scans stored at the same moment may still get the same one.
 // The time is bound as ISO text with milliseconds for SQLite and as a date-time value otherwise.
 // RETURNING hands back the new id; 0 means that no row came back.
 qint64 SkenyFaktury::Ulozit(const QString &fakturaGuid, const Soubor &soubor, int osc)
@@ -105,7 +170,8 @@
         m_backend,
         QStringLiteral("INSERT INTO \"DfpFakturySkeny\" (\"FakturaGuid\", \"NazevSouboru\", \"Typ\", \"Velikost\", "
                        "\"Sha256\", \"Osc\", \"Cas\", \"Data\") VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING \"SkenId\""),
-        {fakturaGuid, soubor.nazev.left(260), soubor.typ, qint64(soubor.data.size()), soubor.sha256, osc,
+        {fakturaGuid, volnyNazev(m_backend, fakturaGuid, soubor.nazev), soubor.typ, qint64(soubor.data.size()),
+         soubor.sha256, osc,
          sqlite ? QVariant(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
                 : QVariant(QDateTime::currentDateTime()),
          soubor.data});
